The tests for the SFR definition parser, the Watch dialog's address check and the typed values leave several range ends unchecked. A faster register lookup or number reader could therefore shift a result by one, or lose a typed zero, without a test failing. Please pin the results at those ends and at their accepted neighbours. Also cover the number readers and bit placement directly, the places carried by loaded entries, the lines around an overlong one, and a definition file with every SFR and its eight bits. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: every line of a definition file is split and its number is read, and a bit given as register and bit number needs a search for that register. The most useful work here is to fix the results that any faster version of that code must reproduce. Speed work on parsers usually goes wrong at range ends and in lookups, so those are the places I want covered.

The present table for definition lines checks the bit addresses 2BH and 7FH, which land in bytes 0x25 and 0x2F of internal data. The lower end, bit 0 in byte 0x20, deserves a row, and so does bit 8, the first bit of the second byte. On the SFR side I want 80H and 0FFH. They give byte 0x80 bit 0 and byte 0xF8 bit 7, and both entries keep the original bit address. Two data lines at 80H and 0FFH do the same for whole bytes.

The overlong line is checked alone: the full text gives no entries, and the text cut to 511 characters gives one. That does not show what happens to its neighbours. A reader that loses its place after dropping a line would still pass. I put one definition before the long line and one after it, and expect exactly those two in order. The header says that lines which do not read are skipped, so this follows from the stated contract.

The larger addition is a definition text of realistic shape and full size. It defines the 128 registers from 0x80 to 0xFF first, then eight bits for each, so it produces 1152 entries. With all the registers ahead of the first bit, every bit line has to find its register among 128 names. If a quicker lookup picked the wrong register, dropped one or changed the order, a comparison entry by entry would show it.

The bit lines in that text write the register in lower case, while the data lines define it in upper case. For example, "B128_3 bit r128.3" must give register name "R128", address 0x80, bit 3 and bit address 0. The register's spelling therefore has to come from its definition and not from the reference. That is the detail a lookup keyed on folded names is most likely to lose, because the folded key is the string closest to hand.

I pass this text straight to ParseSfrDefinitions and do not write it to disk. The loader refuses a file larger than a definition file can be, according to its header, and that limit is a separate matter. I also add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The size of the input matters here because of the lookup, not because of a clock.

The number readers deserve direct rows because their rules differ in small ways. "240" is 240 to ParseSfrNumber but 0x240 to ParseHexText. "0E0" is nothing to ParseSfrNumber, since it has neither a prefix nor a suffix and is not wholly decimal, yet it is 0xE0 to ParseHexText. If someone merges the three readers into one quick loop, those are the pairs that break first. A column holding the function lets one table cover all three readers.

I also include "1x90" for ParseSfrNumber, which reads as 0x90. The header says that any second character "x" marks hexadecimal, whatever the first character is. That looks like an oversight, so a rewrite could easily tighten it to "0x" and change which files load. I leave out texts whose result the header does not settle, such as a lone "H" or a bare "0x", because a test should not turn a guess into a rule.

LocateBit gets its own table of eight addresses. They sit on both sides of the first byte boundary in each range and at both outer ends. At 0x7F the result is byte 0x2F, bit 7, in internal data, and at 0x80 it is byte 0x80, bit 0, in the SFRs. I prefer literal expectations to a loop that recomputes the arithmetic, because such a loop would repeat the formula under test and could repeat its mistake. BitLocation has no equality operator, so the three fields are compared one by one.

For the loaded file, the present checks look at the address text, the space and the width of the entries. The text for TF2 is "0xCF", which says nothing about the byte and bit behind it. Those must be 0xC8 and 7, because 0xCF rounded down to a multiple of 8 is 0xC8. I check them through the accessors, along with the register name and bit of P1_3 and the plain byte P1. These go after the fatal size check, so indexing up to 2 stays safe.

In the Watch dialog table, a byte at 0x7F in the SFR space and a word at 0xFFFF are refused, and their accepted neighbours belong next to them. With SfrSpace and a byte width, 0x80 must give address 0x80, and a word at 0xFFFE must be accepted with both bytes. If the comparison were off by one, a table holding only the refused side would still pass. I also add the ends of both bit ranges, bits 0 and 7 after a dot, and the two messages exactly at the border between 0x7F and 0x80. The misspelt word in those messages stays as the program writes it.

The typed values have one case that is easy to lose, which is zero. The readers return an optional, and a typed "0" must give a value holding 0, while an empty text gives no value. Code that tests the number itself instead of the optional confuses the two. I add "0" for the SFR list and for both column kinds of the watch list. "12Z" in a decimal column joins them and gives 12, because the decimal reading goes as far as the text allows.

The limit table already refuses 2 for a bit and 0x10000 for a word. I add zero for the byte, the word and the bit, which all fit, and -1 for the word and the bit, which must draw the same messages as the values above their limits. A range check rewritten as one unsigned comparison should still pass these rows, but one that first narrows the value to the entry's width would turn -1 into an accepted number.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the functions called are declared in the headers the file already includes, and the new code uses only std::to_string and containers beyond them. The rows follow the style of their tables. The new tests sit with the other definition file tests, where someone working on the parser will look first.

@@ -49,6 +49,11 @@
         // Bits 00-7F lie in the bytes 20H-2FH of internal data.
         {"FLAG bit 2BH\nLAST bit 7FH",
          {{"FLAG", "", 0x25, 3, 0x2B, IDataSpace}, {"LAST", "", 0x2F, 7, 0x7F, IDataSpace}}},
+        // The other ends of the two bit ranges, and both ends of the SFR bytes.
+        {"LOW bit 0\nROW bit 8", {{"LOW", "", 0x20, 0, 0, IDataSpace}, {"ROW", "", 0x21, 0, 8, IDataSpace}}},
+        {"P0_0 bit 80H\nTOP bit 0FFH",
+         {{"P0_0", "", 0x80, 0, 0x80, SfrSpace}, {"TOP", "", 0xF8, 7, 0xFF, SfrSpace}}},
+        {"SFR0 data 80H\nSFRF data 0FFH", {byteAt("SFR0", 0x80), byteAt("SFRF", 0xFF)}},
         // Malformed: too few words, a dotted or bad number, an unknown kind,
         // a register not defined before, an address beyond the SFRs, a
         // commented-out word.
@@ -79,6 +84,88 @@
     EXPECT_TRUE(ParseSfrDefinitions(longLine).empty()) << "longer than 511 characters";
     // Cut to exactly 511 characters the same line is read, which fixes the limit as inclusive.
     EXPECT_EQ(ParseSfrDefinitions(longLine.substr(0, 511)).size(), 1u);
+    // An overlong line costs only itself: the lines before and after it are read.
+    const std::vector<SfrDefinition> around = {byteAt("FIRST", 0x81), byteAt("NEXT", 0x82)};
+    EXPECT_EQ(ParseSfrDefinitions("FIRST data 81H\n" + longLine + "\nNEXT data 82H"), around);
+}
+
+TEST(SfrDefinitionFile, AFullFileKeepsItsOrderAndFindsEachRegister)
+{
+    // All 128 registers come before the first bit, so each bit line has to find its register among
+    // all of them. The bit lines write the register in lower case; the entry carries the name as
+    // the register's own line spells it.
+    std::string text;
+    std::vector<SfrDefinition> expected;
+    for (int address = 0x80; address <= 0xFF; ++address) {
+        const std::string number = std::to_string(address);
+        text += "R" + number + " data " + number + "\r\n";
+        expected.push_back(byteAt("R" + number, static_cast<std::uint16_t>(address)));
+    }
+    for (int address = 0x80; address <= 0xFF; ++address) {
+        const std::string number = std::to_string(address);
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string name = "B" + number + "_" + std::to_string(bit);
+            text += name + " bit r" + number + "." + std::to_string(bit) + "\r\n";
+            expected.push_back({name, "R" + number, static_cast<std::uint16_t>(address), bit, 0, SfrSpace});
+        }
+    }
+    const std::vector<SfrDefinition> entries = ParseSfrDefinitions(text);
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << expected[i].name;
+}
+
+TEST(SfrDefinitionFile, EachNumberReaderHasItsOwnRules)
+{
+    // The same text can differ between the readers: "240" is decimal to two of them and 0x240 to
+    // the third, and "0E0" is a number only where hexadecimal needs no mark.
+    const struct {
+        std::optional<std::uint32_t> (*read)(std::string_view);
+        const char *text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {ParseSfrNumber, "0", 0},
+        {ParseSfrNumber, "240", 240},
+        {ParseSfrNumber, "0E0H", 0xE0},
+        {ParseSfrNumber, "0d0h", 0xD0},
+        {ParseSfrNumber, "0Xd0", 0xD0},
+        // Any first character before the "x" is passed over.
+        {ParseSfrNumber, "1x90", 0x90},
+        {ParseSfrNumber, "0E0", std::nullopt},
+        {ParseSfrNumber, "0EGH", std::nullopt},
+        {ParseHexText, "240", 0x240},
+        {ParseHexText, "0E0", 0xE0},
+        {ParseHexText, "0x1A", 0x1A},
+        {ParseHexText, "1AH", 0x1A},
+        {ParseHexText, "1Z", std::nullopt},
+        {ParseDecimalText, "0", 0},
+        {ParseDecimalText, "240", 240},
+        {ParseDecimalText, "1A", std::nullopt},
+        {ParseDecimalText, "0x10", std::nullopt},
+        {ParseDecimalText, "-1", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.read(c.text), c.value) << c.text;
+}
+
+TEST(SfrDefinitionFile, BitAddressesFallIntoTheirBytes)
+{
+    // Both outer ends of each range, and both sides of its first byte boundary.
+    const struct {
+        std::uint16_t bitAddress;
+        BitLocation place;
+    } cases[] = {
+        {0x00, {0x20, 0, IDataSpace}}, {0x07, {0x20, 7, IDataSpace}}, {0x08, {0x21, 0, IDataSpace}},
+        {0x7F, {0x2F, 7, IDataSpace}}, {0x80, {0x80, 0, SfrSpace}},   {0x87, {0x80, 7, SfrSpace}},
+        {0x88, {0x88, 0, SfrSpace}},   {0xFF, {0xF8, 7, SfrSpace}},
+    };
+    for (const auto &c : cases) {
+        const BitLocation place = LocateBit(c.bitAddress);
+        EXPECT_EQ(place.address, c.place.address) << c.bitAddress;
+        EXPECT_EQ(place.bitNumber, c.place.bitNumber) << c.bitAddress;
+        EXPECT_EQ(place.space, c.place.space) << c.bitAddress;
+    }
 }
 
 TEST(SfrDefinitionFile, LoadsIntoOneByteValuesOrNothing)
@@ -95,6 +182,16 @@
     const WatchList list = LoadSfrDefinitionFile(path, nullptr);
     // Fatal on a mismatch, because the lines below index the list up to 2.
     ASSERT_EQ(list.size(), 3u);
+    // The place of each line reaches its entry: a byte, a bit of a register, a bit by number.
+    EXPECT_EQ(list[0]->name(), "P1");
+    EXPECT_EQ(list[0]->address(), 0x90);
+    EXPECT_FALSE(list[0]->IsBit());
+    EXPECT_EQ(list[1]->registerName(), "P1");
+    EXPECT_EQ(list[1]->address(), 0x90);
+    EXPECT_EQ(list[1]->bitNumber(), 3);
+    EXPECT_EQ(list[2]->address(), 0xC8);
+    EXPECT_EQ(list[2]->bitNumber(), 7);
+    EXPECT_EQ(list[2]->bitAddress(), 0xCF);
     // A bit defined through a register is shown as register and bit; one defined by number, as the
     // next check shows, keeps its bit address 0xCF instead of its byte 0xC8 and bit 7.
     EXPECT_EQ(list[1]->AddressText(), "P1.3");
@@ -152,6 +249,28 @@
         {"0x7F", SfrSpace, W::Byte, "Address should be in range [0x80..0xFF]", {}},
         {"0xFFFF", XDataSpace, W::Word, "Word addresses should be in the range [0x0000..0xFFFE]", {}},
         {"0xFFFF", CodeSpace, W::Byte, "", {0xFFFF, -1, CodeSpace, false}},
+        // The accepted neighbours of the refused addresses above.
+        {"0xFFFE", XDataSpace, W::Word, "", {0xFFFE, -1, XDataSpace, true}},
+        {"0xFF", IDataSpace, W::Byte, "", {0xFF, -1, IDataSpace, false}},
+        {"0x80", SfrSpace, W::Byte, "", {0x80, -1, SfrSpace, false}},
+        // Both ends of each bit range, and of the bit number after a dot.
+        {"0x00", IDataSpace, W::Bit, "", {0x20, 0, IDataSpace, false}},
+        {"0x7F", IDataSpace, W::Bit, "", {0x2F, 7, IDataSpace, false}},
+        {"0x80", SfrSpace, W::Bit, "", {0x80, 0, SfrSpace, false}},
+        {"0xFF", SfrSpace, W::Bit, "", {0xF8, 7, SfrSpace, false}},
+        {"20.0", IDataSpace, W::Bit, "", {0x20, 0, IDataSpace, false}},
+        {"20.7", IDataSpace, W::Bit, "", {0x20, 7, IDataSpace, false}},
+        // The border between the bit ranges, with the other space chosen.
+        {"0x80",
+         IDataSpace,
+         W::Bit,
+         "Address implies bit-addressible SFR memory but the \"Sfr\" button is not active",
+         {}},
+        {"0x7F",
+         SfrSpace,
+         W::Bit,
+         "Address implies bit-addressible internal memory but the \"Internal\" button is not active",
+         {}},
     };
     for (const auto &c : cases) {
         const WatchCheck check = CheckWatchAddress(c.address, c.space, c.width);
@@ -175,6 +294,8 @@
     } cases[] = {
         {"1A", 0x1A},   {"0x1A", 0x1A},     {" ff ", 0xFF},       {"10", 0x10},
         {"100", 0x100}, {"", std::nullopt}, {"1Z", std::nullopt}, {"-1", std::nullopt},
+        // A typed zero is a value.
+        {"0", 0x00},    {"ab", 0xAB},       {"0xFF", 0xFF},       {"FFFF", 0xFFFF},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadSfrValueText(c.text), c.value) << c.text;
@@ -201,6 +322,13 @@
         {"-3", false, -3},
         {"", false, std::nullopt},
         {"xyz", true, std::nullopt},
+        {"xyz", false, std::nullopt},
+        {"", true, std::nullopt},
+        // A typed zero is a value in both columns.
+        {"0", false, 0},
+        {"0", true, 0},
+        {"12Z", false, 12},
+        {"AB", true, 0xAB},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadWatchValueText(c.text, c.hexColumn), c.value) << c.text << (c.hexColumn ? " hex" : " dec");
@@ -229,6 +357,13 @@
          "Word value should be in the range [0x00..0xFFFF]"},
         {bit, 1, nullptr, nullptr},
         {bit, 2, "Bit value should be either 0 or 1", "Bit value should be either 0 or 1"},
+        // The lower limit: zero fits each kind, and a word or bit refuses -1 as it does a value
+        // that is too large.
+        {byte, 0, nullptr, nullptr},
+        {word, 0, nullptr, nullptr},
+        {bit, 0, nullptr, nullptr},
+        {word, -1, "Word value should be between 0x00 .. 0xFFFF", "Word value should be in the range [0x00..0xFFFF]"},
+        {bit, -1, "Bit value should be either 0 or 1", "Bit value should be either 0 or 1"},
     };
     // A null message means the value fits. Turning both sides into strings compares the wording
     // instead of pointers, and avoids building a std::string from null.
